PathData::Problem() reports only the animation speed shortage when a path is short of both animation speeds and events. The author learns about the events only after fixing the speeds. Report both shortages in one message, and leave the single-problem texts unchanged.

Problem() returns as soon as it finds something wrong. With at least two waypoints it checks animSpeeds first, and a shortage there returns immediately, so pathEvents is never looked at. The two arrays are independent, so one record can easily be short in both. PathMgr tests the text for emptiness when it takes in a path, and the path component and the path tool do the same. Whoever repairs such a record therefore probably has to load it again before the second shortage appears.

I want the two shortage checks to collect their text instead of returning. Both messages have the same shape: a count, " for ", the waypoint count, and what is needed. A small local lambda can build that sentence and put "; " in front of it when something is already there. Returning a list of problems would suit some callers better, but it changes the return type, while callers only need a string that is empty when the path is usable. The check for fewer than two waypoints keeps its early return, because comparing array sizes against a path that is itself too short adds nothing useful.

Take 3 waypoints, 2 animation speeds and 1 event. Today the result is "2 animation speeds for 3 waypoints, it needs one per waypoint". With the change, "; 1 event for 3 waypoints, it needs none or one per waypoint" follows it. With 3 waypoints, 3 speeds and 1 event, the result is "1 event for 3 waypoints, it needs none or one per waypoint" both before and after.

The conditions stay as they are, so the same paths count as usable: surplus speeds still pass, and so does an empty pathEvents. Only the text for a double shortage grows, and a test that compares that exact text would need checking. A new test should pin down the joined message with speeds first, each shortage alone without a separator, and the empty string for a sound path. It should also cover a single waypoint without speeds, which still gives only the waypoint message.

@@ -80,16 +80,22 @@
     auto count = [](std::size_t k, const char* one, const char* many) {
         return std::to_string(k) + " " + (k == 1 ? one : many);
     };
+    // Speeds and events can both fall short; the shortages are joined, so one message names all
+    // that has to be filled in.
+    std::string problem;
+    auto addShortage = [&](std::size_t k, const char* one, const char* many, const char* needs) {
+        if (!problem.empty()) problem += "; ";
+        problem += count(k, one, many) + " for " + count(n, "waypoint", "waypoints") +
+                   ", it needs " + needs;
+    };
     if (n < 2) return count(n, "waypoint", "waypoints") + ", a path needs at least 2";
     // Only a shortage is a problem, surplus speeds are accepted: 3 waypoints pass with 4 speeds
     // and fail with 2.
     if (animSpeeds.size() < n)
-        return count(animSpeeds.size(), "animation speed", "animation speeds") + " for " +
-               count(n, "waypoint", "waypoints") + ", it needs one per waypoint";
+        addShortage(animSpeeds.size(), "animation speed", "animation speeds", "one per waypoint");
     if (!pathEvents.empty() && pathEvents.size() < n)
-        return count(pathEvents.size(), "event", "events") + " for " +
-               count(n, "waypoint", "waypoints") + ", it needs none or one per waypoint";
-    return {};
+        addShortage(pathEvents.size(), "event", "events", "none or one per waypoint");
+    return problem;
 }
 
 }  // namespace reef
